The tests of the resting-ECG results form cover OK with a missing physician, Cancel and Yes, but not the form's other ways out. They should also establish that answering No closes the form with the exam incomplete, that a concluded exam is not asked about again, and that VOLTA discards what was typed. IMPRIME must have both records on disk before the report starts, and Rel. Livre must open on the stored entries with the free format set. Phrase reading should be checked in both phrase modes over existing text. A mistake here puts stale values in a patient's report.

The conclusion question has three answers, and the present test takes Cancel and then Yes, ending on `Conclusoes` equal to 1 and the stored `Responsavel`. The answer No is never given. It is the one answer that closes the form without marking the exam, so an implementation that treated No like Yes, or like Cancel, would satisfy the checks that exist. That is the first gap I want to close.

The header comment of the file states its scope: the refusals 538 and 679, the conclusion question, and the memo's line rule and phrases. It says nothing about the buttons that leave the resting form or start a report. The form's interface promises something definite for each of them. `VOLTA` closes without storing, `IMPRIME` stores, writes the records and prints, and `Rel. Livre` stores and opens the free-format report. Those promises are what I want to pin down, and the comment has to grow with them.

The fixture cannot observe the report buttons at present. The end of `Ctx` finishes the `askConclusion` callback and returns the context, and the fixture's members hold the models, the list of questions asked and the answer to give. Nothing there counts a print or remembers what a report would have found. A test could click the button, but it would have no evidence of the order in which things happened.

The order is the important part of `IMPRIME`. If I only read the files after the click returned, a form that printed first and wrote afterwards would still pass. I therefore let the `printReport` callback read both files itself, at the moment it is called. The copies it keeps in `savedHeader` and `savedResults` are what a real report would have seen, and `filesRead` says whether both records could be read whole.

For the files I use a `QTemporaryDir` owned by the fixture. The alternative of a fixed path would let one test leave a record behind for the next, and a stale file could hide a missing write. With a fresh directory for each test, a successful read proves that this click produced the files. `ReadExamHeader` and `ReadExamResults` refuse a file whose size is not the record's, so a partial write fails the test too.

Setting the two paths and the callbacks in `Ctx` means that every resting test gets them, including the existing ones. I prefer this to a second context builder, because the form should be driven through one set of actions. The existing checks look at the questions, the errors, the beeps and the fields, and a writable path gives none of them a new reason to fail. Should OK write files as well, which still has to be checked, they would land in the temporary directory.

`Rel. Livre` needs a different probe. Its callback runs after `TipoRelatorio` has been set to the free format, and the entries must have been stored by then. I do not expect files here, because the interface promises only the store and the report kind. So the `freeReport` callback copies `TipoRelatorio` and the PR interval from the record in memory. Checking those copies, and not the record after the click, again fixes the order as well as the result.

Take a PR interval of 200 typed over the fixture's 160. Under the present lines no test clicks either report button on such a form, so a report that still carried 160 would go unnoticed. Under the new lines the print test requires 200 in the record read back from disk, and the free-report test requires 200 in memory together with `kFreeReport`. The same entry followed by `VOLTA` must leave 160, which shows that a discarded value does not leak into the record.

In the `VOLTA` test the outcome alone proves little, because `outcome_` starts as `Volta`. A button that did nothing at all would satisfy that check. I therefore also require the form to be hidden after the click, and both the interval in `ExamResults` and the conclusions in `ExamHeader` to be unchanged. The two records are stored separately, so checking one field of each is worthwhile. No question and no error should appear either.

For the answer No I expect the outcome `Ok`, a hidden form, and `Conclusoes` still 0, as the value-initialized header starts. The physician must be stored, since the entries are kept even though the exam stays open. I also check that text 678 was asked exactly once, so that the test cannot pass by skipping the question. The concluded case is the mirror image: with `Conclusoes` at 1 beforehand, nothing is asked, the form closes and the value stays 1.

These tests fill in a physician before they click, except the `VOLTA` and phrase tests, where it does not matter. Only OK is documented to check the physician, so the report buttons should not need one. I still supply it there, because those tests are about storing and order, and a failure should point at that and not at a refusal. The typed value also gives the print test a header field to look for in the saved file.

The last gap is `modoFrase`. The present phrase test builds its context with the fixture's own settings and never varies the mode, although the rules distinguish two: mode 1 replaces the conclusions, and any other mode puts the phrase on a new line after them. With "Ritmo sinusal." already in the memo, reading `normal` in mode 0 must give that sentence, a line break and the normality phrase. In mode 1 only the phrase must remain.

I drive that test through `ReadPhrase`, as the neighbouring test does, and not through the combo box and its button. The difference between the modes lies in how the phrase is joined to the text, and going through the public method keeps the test on that point. I run both modes in one loop with a trace of the mode, because the starting text is the same and only the expected result changes.

I leave the phrase finder out. Its interface says that it returns an identifier, or nothing when cancelled, but not whether the form then reads the phrase at once or only fills the combo box. A test would have to guess, and a guess would fix behaviour that nobody has stated. For the same reason I do not assert whether the form stays open after `IMPRIME` or `Rel. Livre`. All the other expectations rest on what the headers promise, so they should hold without any change to the form.

@@ -1,7 +1,8 @@
 // TfrmResultT and TfrmResultR on the offscreen platform: the layout by
 // ergometer, protocol and sex, review mode, the entry limits and the
-// digit-only keys, the refusals (538, 679), the conclusion question, the
-// conclusions memo's line rule and phrases. With ZORV88_SHOTS set, saves
+// digit-only keys, the refusals (538, 679), the conclusion question, what
+// VOLTA, IMPRIME and Rel. Livre leave in the records, the conclusions
+// memo's line rule and phrases. With ZORV88_SHOTS set, saves
 // the forms there (Portuguese and Spanish).
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <QTemporaryDir>
 #include <optional>
 
 #include "analysis/ui/exercise_results_window.h"
@@ -266,6 +268,19 @@
             asked << text;
             return answer;
         };
+        // Both report callbacks keep what a report would find at the moment it starts, so a test
+        // sees the order of storing and reporting and not only the end state.
+        c.headerFile = dir.filePath(QStringLiteral("ROS.001"));
+        c.resultsFile = dir.filePath(QStringLiteral("RES.001"));
+        c.actions.printReport = [this, headerFile = c.headerFile, resultsFile = c.resultsFile] {
+            ++printed;
+            filesRead = ReadExamHeader(headerFile, savedHeader) && ReadExamResults(resultsFile, savedResults);
+        };
+        c.actions.freeReport = [this] {
+            ++freeReports;
+            freeReportKind = results.TipoRelatorio;
+            freeReportPR = FieldText(results.SegmentoPR);
+        };
         return c;
     }
     ExamHeader header{};
@@ -276,6 +291,14 @@
     QStringListModel rhythms;
     QStringList asked;
     ConclusionAnswer answer = ConclusionAnswer::Yes;
+    QTemporaryDir dir;  // holds the records that IMPRIME writes
+    int printed = 0;
+    bool filesRead = false;  // both files were readable when the report started
+    ExamHeader savedHeader{};
+    ExamResults savedResults{};
+    int freeReports = 0;
+    int freeReportKind = -1;
+    QString freeReportPR;
 };
 
 TEST_F(ResultRTest, ShowsTheRecordsAndItsTexts) {
@@ -321,6 +344,73 @@
     EXPECT_EQ(FieldText(header.Responsavel), QStringLiteral("Dra. Ana Souza"));
 }
 
+TEST_F(ResultRTest, NoClosesWithTheExamIncomplete) {
+    // No stores the entries and closes like Yes, but does not mark the exam.
+    answer = ConclusionAnswer::No;
+    TfrmResultR form(Ctx());
+    form.show();
+    form.cbResponsavel->setEditText(QStringLiteral("Plantonista"));
+    form.btOK->click();
+    EXPECT_EQ(asked, QStringList{PortugueseTexts().Text(678)});
+    EXPECT_EQ(form.Result(), TfrmResultR::Outcome::Ok);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(test::Unpacked(header.Conclusoes), 0);
+    EXPECT_EQ(FieldText(header.Responsavel), QStringLiteral("Plantonista"));
+}
+
+TEST_F(ResultRTest, AConcludedExamIsNotAskedAgain) {
+    header.Conclusoes = 1;
+    TfrmResultR form(Ctx());
+    form.show();
+    form.cbResponsavel->setEditText(QStringLiteral("Plantonista"));
+    form.btOK->click();
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(form.Result(), TfrmResultR::Outcome::Ok);
+    EXPECT_EQ(test::Unpacked(header.Conclusoes), 1);
+}
+
+TEST_F(ResultRTest, VoltaStoresNothing) {
+    TfrmResultR form(Ctx());
+    form.show();
+    form.edSegmentoPR->setText(QStringLiteral("200"));
+    form.mmConCom->setPlainText(QStringLiteral("Eixo normal."));
+    form.btCancel->click();
+    // The outcome starts as Volta, so the hidden form is what shows that the button acted.
+    EXPECT_EQ(form.Result(), TfrmResultR::Outcome::Volta);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(FieldText(results.SegmentoPR), QStringLiteral("160")) << "the fixture's value, not the typed one";
+    EXPECT_TRUE(FieldText(header.ConCom).isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(errors.Errors().isEmpty());
+}
+
+TEST_F(ResultRTest, ImprimeWritesBothRecordsBeforeItPrints) {
+    ASSERT_TRUE(dir.isValid());
+    TfrmResultR form(Ctx());
+    form.show();
+    form.cbResponsavel->setEditText(QStringLiteral("Plantonista"));
+    form.edSegmentoPR->setText(QStringLiteral("200"));
+    form.btImprime->click();
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(freeReports, 0);
+    ASSERT_TRUE(filesRead);
+    EXPECT_EQ(FieldText(savedResults.SegmentoPR), QStringLiteral("200"));
+    EXPECT_EQ(FieldText(savedHeader.Responsavel), QStringLiteral("Plantonista"));
+    EXPECT_TRUE(errors.Errors().isEmpty());
+}
+
+TEST_F(ResultRTest, RelLivreStoresAndSetsTheFreeFormatFirst) {
+    TfrmResultR form(Ctx());
+    form.show();
+    form.cbResponsavel->setEditText(QStringLiteral("Plantonista"));
+    form.edSegmentoPR->setText(QStringLiteral("200"));
+    form.btRelLivre->click();
+    EXPECT_EQ(freeReports, 1);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(freeReportKind, kFreeReport);
+    EXPECT_EQ(freeReportPR, QStringLiteral("200"));
+}
+
 TEST_F(ResultRTest, ReviewIsReadOnlyAndAsksNothing) {
     // In review OK closes with no question and no error.
     TfrmResultR form(Ctx(true));
@@ -351,6 +441,22 @@
     EXPECT_EQ(sound.beeps, 2);
 }
 
+TEST_F(ResultRTest, APhraseGoesBelowTheTextOrReplacesIt) {
+    // ModoFrase 1 replaces the conclusions; 0 puts the phrase on a new line after them.
+    const QString phrase = QStringLiteral("ECG dentro dos limites da normalidade.");
+    for (const auto& [mode, expected] : std::initializer_list<std::pair<int, QString>>{
+             {0, QStringLiteral("Ritmo sinusal.\n") + phrase}, {1, phrase}}) {
+        SCOPED_TRACE(mode);
+        ResultRContext ctx = Ctx();
+        ctx.modoFrase = mode;
+        TfrmResultR form(ctx);
+        form.mmConCom->setPlainText(QStringLiteral("Ritmo sinusal."));
+        form.ReadPhrase(QStringLiteral("normal"));
+        EXPECT_EQ(form.mmConCom->toPlainText(), expected);
+    }
+    EXPECT_TRUE(errors.Errors().isEmpty());
+}
+
 TEST_F(ResultRTest, TheConclusionsStopAtSixLines) {
     TfrmResultR form(Ctx());
     // A Return at the end of six lines is refused with one beep and the text stays unchanged. A
